Spreadsheet exports lose data on long reports. All pages go onto one sheet, and text or numbers past the last row a sheet can hold (65536 rows for xls, 1048576 for xlsx) are silently missing from the file, although the export reports success. Such reports should continue on further sheets named Sheet2, Sheet3 and so on, starting at a page boundary where possible. In xlsx files, the further sheets need the same column widths, their own row heights and correct page breaks. Reports that fit on one sheet should still give a single Sheet1.

Both spreadsheet exporters take the grid from `BuildSheetLayout`, in which the pages follow one another downwards, and write all of it onto one sheet called `Sheet1`. The grid has no upper limit on its rows, but a sheet does. For xls the limit is `core::XlsWriter::kMaxRows`, which is 65536, and for xlsx it is 1048576, the number that already stands in the row height loop.

Neither exporter checks whether a cell lies past that limit. In `ExportXls` the results of `writeNumber` and `writeText` are ignored, and `XlsWriter` answers false for a cell outside the sheet. In `ExportXlsx` the height loop stops at 1048576, but the cell loop runs on, and the error codes of the `worksheet_write_*` calls are dropped. The library refuses such rows, so the export still ends with true while the tail of the report is missing from the file. For a bill or a ledger that is worse than a failure, because the user has no reason to look.

Take a report whose pages each occupy 50 rows, exported as xls. The first 1310 pages fill rows 0 to 65499, and page 1311 covers rows 65500 to 65549. A cell on layout row 65540 is refused today, and so is every cell after it, while the top 36 rows of the same page are written. The file therefore ends in the middle of a page without any sign that something is missing.

The smallest remedy would be to return false with a message once the rows exceed the limit. That is honest, but it leaves the user without an export, and the layout already holds everything needed to do better. `XlsWriter` accepts several sheets, and so does libxlsxwriter, so continuing on another sheet is the natural way out.

Where to cut matters. A cut at exactly the row limit would tear a printed page apart, and possibly a merged cell with it. `pageBreakRows` holds the first row of every page after the first, so I can place whole pages on a sheet and open the next sheet at the first page that no longer fits. `sheetStartRows` does this and returns the first layout row of each sheet. It adds the total row count as the end of the last page, so that this page goes through the same test as the others.

With the 50-row pages, page 1311 ends at 65550. That is more than 65536 rows after start 0, so `sheetStartRows` adds 65500 as the start of a second sheet. The cell on layout row 65540 then lands on `Sheet2` at row 40, and page 1311 stands there complete. For xlsx the same pages give a second start at 1048550, because 20971 pages fit before it. Layout row 1048580 becomes row 30 of `Sheet2`.

One page could in principle have more rows than a sheet, and then no page boundary helps. The `while` loop in `sheetStartRows` covers this by cutting at the limit as often as needed. A single page of 70000 rows in an xls gives the starts 0 and 65536. This is unlikely for real paper, but without the loop the silent loss would remain in exactly that case.

That forced cut is also the only place where I expect a merged cell to reach beyond its sheet, since a text probably stays within the rows of its own page. In `ExportXlsx` I therefore limit the last row of a merge to the last row of the sheet. If only one row and one column remain after that, no merge is made, because the library refuses to merge a single cell. The value itself is written into the top-left cell as before, so the text survives even if its frame is shorter.

Each place that uses a layout row now needs a sheet and a row on that sheet. I put this translation into `placeOfRow`, which searches the ascending list of starts with `std::upper_bound`. Rows, cells and page breaks in the xlsx path go through it, and so do the xls cells, so the two formats cannot disagree about the arithmetic. I look every cell up separately instead of advancing through the sheets, because then nothing depends on the order of `layout.cells`. The search needs `<algorithm>`, which I include explicitly.

In the xlsx file, every sheet needs the hidden grid lines and the column widths, otherwise `Sheet2` would look different from `Sheet1`. Row heights go to the sheet that holds the row, so the old stop at 1048576 in that loop is no longer necessary. The formats belong to the workbook and not to a sheet, so the `formats` map can serve all sheets unchanged.

The page breaks need more care. They must be counted from the top of their own sheet: with the 50-row pages, the break at layout row 1048600 becomes row 50 of `Sheet2`. The page that opens a sheet would give a break at row 0, and the library takes 0 as the end of the list, so all later breaks of that sheet would be lost. I skip a break at row 0, which a new sheet does not need anyway.

Skipping row 0 has one small effect on the first sheet too. If the layout ever yields a break row of 0, for instance after a first page without any rows, the present list ends at once and the sheet gets no manual breaks at all. With the skip, the remaining breaks take effect. I still have to check whether `BuildSheetLayout` can produce that, but the result is what the list is meant to say.

For a report within the limit, `sheetStartRows` returns only 0, so there is one sheet named `Sheet1` and every row keeps its number. `BillPrintService` reaches these functions through `ExportReport` with a format index, and neither signature nor error messages change, so it needs no attention. Columns are a separate matter: `XlsWriter` still refuses those beyond 256, and cutting a page vertically would be a different decision.

A test should build a `PreparedReport` that passes 65536 rows and export it as xls. It should check that a second sheet exists, that its first row holds the first text of a page, and that the last text of the report is present. A short report should be checked to have only `Sheet1`. The xlsx limit is expensive to reach, but its path uses the same two helpers with a different row count, so a multi-page xlsx with breaks on one sheet covers most of the rest.

@@ -3,7 +3,8 @@
  * a spreadsheet. ExportReport only picks the exporter for the format; each exporter first refuses
  * a report without pages and reports failure as false plus a message. The PDF and image paths both
  * draw through PaintPage, while both spreadsheet paths place values on the grid that
- * BuildSheetLayout computes. PDF and image output goes through QSaveFile and the xlsx through a
+ * BuildSheetLayout computes, and go on with another sheet when the rows of one run out. PDF and
+ * image output goes through QSaveFile and the xlsx through a
  * ".part" file, so the target is replaced only after the new content is written.
  */
 #include "ReportExport.h"
@@ -22,6 +23,7 @@
 #include <QPdfWriter>
 #include <QRawFont>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -65,6 +67,45 @@
 double pointsOf(double mm)
 {
     return mm * 72.0 / 25.4;
+}
+
+// An xlsx sheet ends at this many rows.
+constexpr int XlsxMaxRows = 1048576;
+
+// The first layout row of every sheet when a sheet holds at most `maxRows` rows. A new sheet
+// starts with a whole page; only a page that is longer than a sheet is cut at the limit.
+QList<int> sheetStartRows(const SheetLayout &layout, int maxRows)
+{
+    QList<int> starts{0};
+    QList<int> pageEnds = layout.pageBreakRows;
+    pageEnds.append(int(layout.rowHeights.size()));
+    int pageStart = 0;
+    for (const int pageEnd : std::as_const(pageEnds)) {
+        if (pageEnd - starts.last() > maxRows && pageStart > starts.last())
+            starts.append(pageStart);
+        while (pageEnd - starts.last() > maxRows)
+            starts.append(starts.last() + maxRows);
+        pageStart = pageEnd;
+    }
+    return starts;
+}
+
+// Where a row of the layout lies: the index of the sheet and the row on that sheet.
+struct SheetPlace {
+    int sheet;
+    int row;
+};
+
+SheetPlace placeOfRow(const QList<int> &starts, int row)
+{
+    // The list ascends from 0, so there is always a start at or before the row.
+    const auto start = std::upper_bound(starts.cbegin(), starts.cend(), row) - 1;
+    return {int(start - starts.cbegin()), row - *start};
+}
+
+QString sheetName(int index)
+{
+    return QStringLiteral("Sheet%1").arg(index + 1);
 }
 
 // CJK fonts give a radical (U+2E80..U+2FDF) and its ideograph one glyph. The
@@ -307,13 +348,20 @@
     lxw_workbook *wb = workbook_new(QFile::encodeName(temp).constData());
     if (!wb)
         return fail(error, QStringLiteral("不能写入文件“%1”").arg(path));
-    lxw_worksheet *ws = workbook_add_worksheet(wb, "Sheet1");
-    worksheet_gridlines(ws, LXW_HIDE_ALL_GRIDLINES);
-    for (int c = 0; c < layout.columnWidths.size(); ++c)
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), excelColumnWidth(layout.columnWidths[c]), nullptr);
-    // An xlsx sheet ends at 1048576 rows.
-    for (int r = 0; r < layout.rowHeights.size() && r < 1048576; ++r)
-        worksheet_set_row(ws, lxw_row_t(r), pointsOf(layout.rowHeights[r]), nullptr);
+    // All sheets get the same columns, since the pages share one grid.
+    const QList<int> starts = sheetStartRows(layout, XlsxMaxRows);
+    std::vector<lxw_worksheet *> sheets;
+    for (int i = 0; i < starts.size(); ++i) {
+        lxw_worksheet *ws = workbook_add_worksheet(wb, sheetName(i).toUtf8().constData());
+        worksheet_gridlines(ws, LXW_HIDE_ALL_GRIDLINES);
+        for (int c = 0; c < layout.columnWidths.size(); ++c)
+            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), excelColumnWidth(layout.columnWidths[c]), nullptr);
+        sheets.push_back(ws);
+    }
+    for (int r = 0; r < layout.rowHeights.size(); ++r) {
+        const SheetPlace place = placeOfRow(starts, r);
+        worksheet_set_row(sheets[place.sheet], lxw_row_t(place.row), pointsOf(layout.rowHeights[r]), nullptr);
+    }
 
     // Cells with the same look share one format, so the workbook holds one per combination rather
     // than one per cell. The workbook owns these pointers. Text cells use -1 for decimals, which
@@ -348,26 +396,37 @@
     for (const SheetCell &c : layout.cells) {
         lxw_format *f = formatFor(c);
         const QByteArray text = c.text.toUtf8();
+        const SheetPlace place = placeOfRow(starts, c.row);
+        lxw_worksheet *ws = sheets[place.sheet];
+        const lxw_row_t row = lxw_row_t(place.row);
         // The library refuses to merge a single cell, hence the test. The last row and column are
-        // inclusive: row 4 with a span of 3 covers 4 to 6. The merge writes an empty string, so
-        // the real value must be written after it, into the top-left cell.
-        if (c.rowSpan > 1 || c.columnSpan > 1) {
-            worksheet_merge_range(ws, lxw_row_t(c.row), lxw_col_t(c.column), lxw_row_t(c.row + c.rowSpan - 1),
+        // inclusive: row 4 with a span of 3 covers 4 to 6. A span that a full sheet cuts off ends
+        // with the sheet. The merge writes an empty string, so the real value must be written
+        // after it, into the top-left cell.
+        const int lastRow = std::min(place.row + c.rowSpan, XlsxMaxRows) - 1;
+        if (lastRow > place.row || c.columnSpan > 1) {
+            worksheet_merge_range(ws, row, lxw_col_t(c.column), lxw_row_t(lastRow),
                                   lxw_col_t(c.column + c.columnSpan - 1), "", f);
         }
         if (c.value.isValid())
-            worksheet_write_number(ws, lxw_row_t(c.row), lxw_col_t(c.column), c.value.toDouble(), f);
+            worksheet_write_number(ws, row, lxw_col_t(c.column), c.value.toDouble(), f);
         else
-            worksheet_write_string(ws, lxw_row_t(c.row), lxw_col_t(c.column), text.constData(), f);
-    }
-    std::vector<lxw_row_t> breaks;
-    for (int r : layout.pageBreakRows)
-        breaks.push_back(lxw_row_t(r));
-    if (!breaks.empty()) {
-        // The library reads the array up to a 0, so the terminator is required and a break row of
-        // 0 would end the list early.
-        breaks.push_back(0);
-        worksheet_set_h_pagebreaks(ws, breaks.data());
+            worksheet_write_string(ws, row, lxw_col_t(c.column), text.constData(), f);
+    }
+    std::vector<std::vector<lxw_row_t>> breaks(sheets.size());
+    for (int r : layout.pageBreakRows) {
+        const SheetPlace place = placeOfRow(starts, r);
+        // The page that opens a sheet needs no break, and a break row of 0 would end the list
+        // early.
+        if (place.row > 0)
+            breaks[place.sheet].push_back(lxw_row_t(place.row));
+    }
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        if (breaks[i].empty())
+            continue;
+        // The library reads the array up to a 0, so the terminator is required.
+        breaks[i].push_back(0);
+        worksheet_set_h_pagebreaks(sheets[i], breaks[i].data());
     }
     // Closing assembles the file, so write errors surface here. It also frees the workbook with
     // its sheet and formats, which must not be used afterwards.
@@ -394,12 +453,17 @@
         return fail(error, QStringLiteral("报表没有可导出的页"));
     const SheetLayout layout = BuildSheetLayout(report);
     core::XlsWriter writer;
-    const int sheet = writer.addSheet(QStringLiteral("Sheet1"));
+    // The writer refuses rows past its limit, so the pages after it go onto further sheets.
+    const QList<int> starts = sheetStartRows(layout, core::XlsWriter::kMaxRows);
+    std::vector<int> sheets;
+    for (int i = 0; i < starts.size(); ++i)
+        sheets.push_back(writer.addSheet(sheetName(i)));
     for (const SheetCell &c : layout.cells) {
+        const SheetPlace place = placeOfRow(starts, c.row);
         if (c.value.isValid())
-            writer.writeNumber(sheet, c.row, c.column, c.value.toDouble());
+            writer.writeNumber(sheets[place.sheet], place.row, c.column, c.value.toDouble());
         else
-            writer.writeText(sheet, c.row, c.column, c.text);
+            writer.writeText(sheets[place.sheet], place.row, c.column, c.text);
     }
     return writer.save(path, error);
 }
